Scrolling the message pane and the chat log is slow once there is much text in them. The wheel moves one line per notch, and a track click moves only a short step, so reaching old lines or returning to the newest takes many gestures. Please let Shift with the wheel move by a page, and Ctrl with the wheel go straight to the oldest or newest line. On either scrollbar track, Ctrl+click should go to that end, and Shift+click should bring the thumb to the pointer and let the same press drag it. Gestures without these modifiers must behave as they do now.

Both scrollable areas treat the wheel in the same way: they add `event.wheel.y` to the current scroll and keep the result at 0 or above. One notch is therefore one line, whatever keys are held. The track is a little faster. In the message pane a press moves 4 lines, and in the chat log it moves `chatLogVisibleLines - 1` lines with a minimum of 1. None of these paths looks at the keyboard, so the user has no quicker gesture except grabbing the thumb and dragging it.

The cost shows with ordinary numbers. Suppose the chat log has 206 wrapped lines and 6 visible ones, so its greatest scroll is 200. Going from the newest line to the oldest takes 200 wheel notches, or 40 track clicks of 5 lines each. Coming back costs the same. The thumb can cover the distance, but the user first has to hit it, and with a long log it is probably small.

I want modifiers on the existing gestures, not larger default steps. A larger plain step would change what every user gets today, and the chat line tests call `handleMessagePaneMouse` with a wheel event of 1, so the unmodified path should keep its exact arithmetic. Shift and Ctrl are free as far as these lines go, because a modified gesture currently does the same as a plain one.

The meaning of the modifiers goes in one small enum, `ScrollReach`, with `heldReach` reading `SDL_GetModState`. Ctrl means the far end and wins when both keys are held. Shift means the intermediate reach, which is a page for the wheel and the pointer's own place for a track press. The `KMOD_CTRL` and `KMOD_SHIFT` masks cover the left and right keys, and Caps Lock or Num Lock has no influence. A wheel event in SDL2 carries no modifier field, so asking SDL for the current state is the direct way.

The wheel rule lives in `wheelScroll`, which both areas call with their own page and greatest scroll. The plain case still returns `std::max(0, scroll + wheelY)` without an upper bound, as now. The Shift case multiplies the notches by the page and clamps to the greatest scroll, so a fast wheel reporting 2 notches moves two pages. The Ctrl case looks only at the sign. When `wheelY` is 0, as with a purely horizontal wheel, Ctrl has no direction to follow and leaves the scroll alone.

The page of the chat log already exists in the track code: one less than the visible lines, at least 1, so that one line of context stays on screen. I move it into `chatLogPage` and use it for both the plain track click and the Shift wheel, so that the two cannot drift apart. The greatest scroll, now computed inside the thumb drag, moves to `chatLogMaxScroll` for the same reason.

The message pane has no stored count of visible lines. It does have `messagePaneLines` and `messagePaneMaxScroll`, and since the scroll counts lines, their difference should be the number of lines on screen. That relation is probably set up by the pane's renderer and is worth checking there. If it were off, the page would only be longer or shorter than intended, because the result is at least 1 and the scroll is clamped. The plain track click in this pane keeps its step of 4.

As an example, take a message pane with 38 wrapped lines and a greatest scroll of 30, showing the newest line at scroll 0. The page is 38 - 30 - 1 = 7. One notch up with Shift held gives scroll 1 under the present lines and 7 under the new ones. With Ctrl held it gives 1 today and 30 afterwards, and a notch down with Ctrl then returns to 0.

A Shift press on the track needs the inverse of the drag formula. The drag subtracts the greatest scroll times the pointer movement, divided by the travel, and the travel is the track height less the thumb height. So the thumb's top at the start of the track means the oldest line, and its top at the end of the travel means scroll 0. `trackScroll` centres the thumb on the pointer, clamps its top to the travel and converts that to a scroll. I put the travel in `thumbTravel` and let both drags use it, so a jump and the drag that follows it share one geometry.

With the same pane, let the track start at y = 100 and be 80 pixels high with a 20-pixel thumb, which gives a travel of 60 and puts the thumb at y = 160 for scroll 0. A press at y = 140 lies above the thumb, so today it gives scroll 4 whether or not Shift is held. With Shift it will give a thumb top of 140 - 10 - 100 = 30 and a scroll of 30 - 30 × 30 / 60 = 15. If the pointer then moves to y = 150 with the button still down, the drag formula takes off 30 × 10 / 60 = 5 and the scroll becomes 10.

For that to work, the Shift press must leave the same state behind as a press on the thumb: the dragging flag, the start y and the start scroll. Both areas therefore get a small function that begins a thumb drag, called from the thumb press and, after the new scroll is stored, from the track press. The order matters, because the drag has to start from the new scroll and not the old one. The drag uses the existing flags, so whatever ends a thumb drag today should end this one too, and `endDrags` already clears both of them. A Ctrl press on the track starts no drag, because its result is already an end of the text.

Some edges need no extra code. A press near either end of the track is clamped, so it gives exactly the greatest scroll or 0. If the text fits and the greatest scroll is 0, every modified gesture gives 0. A Shift press directly on the thumb still begins an ordinary drag, because the thumb is tested before the track. In the chat log the empty check stays in front of the wheel, and its wheel and track paths still set `chatLogDirty`, which a modified gesture needs just as much.

Two points remain outside this code. Something earlier in the event path may already claim Ctrl or Shift with the mouse, which has to be checked in the caller of `handleChatMouse`. Also, some platforms report Shift with the wheel as horizontal movement, in which case `wheel.y` is 0. The Shift gesture then does not page, and the event is consumed as a horizontal one is today.

Tests should set the modifiers with `SDL_SetModState` and put `KMOD_NONE` back afterwards. They should pin a Shift notch to a page in each area, a Ctrl notch to the greatest scroll and to 0, and a Shift press followed by a motion to the 15 and 10 above. They should also repeat the wheel and both track clicks without modifiers, including the 4-line step, because those results must not move.

@@ -14,6 +14,84 @@
 
 bool leftPress(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT; }
 bool leftRelease(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT; }
+
+// How far a wheel notch or a track press scrolls, by the modifier held with it. Near is the plain
+// gesture. Far, with Shift, is a page for the wheel and the pointer's own place for a track press.
+// End, with Ctrl, is the oldest or the newest line. Ctrl wins when both are held.
+enum class ScrollReach { Near, Far, End };
+
+ScrollReach heldReach() {
+  const SDL_Keymod mods = SDL_GetModState();
+  if ((mods & KMOD_CTRL) != 0) return ScrollReach::End;
+  if ((mods & KMOD_SHIFT) != 0) return ScrollReach::Far;
+  return ScrollReach::Near;
+}
+
+// The greatest scroll of the chat log is the wrapped line count beyond the visible lines.
+int chatLogMaxScroll(const ChatState& c) { return std::max(0, c.chatLogLineCount - c.chatLogVisibleLines); }
+
+// A page is one less than the visible lines, so one line of context stays on screen, and at
+// least 1.
+int chatLogPage(const ChatState& c) { return std::max(1, c.chatLogVisibleLines - 1); }
+
+// The message pane keeps no count of its visible lines; they are the lines its greatest scroll
+// leaves over. For example, 38 lines with a max of 30 show 8, which makes a page of 7.
+int messagePanePage(const ChatState& c) {
+  const int lines = static_cast<int>(c.messagePaneLines.size());
+  return std::max(1, lines - c.messagePaneMaxScroll - 1);
+}
+
+// The pixels a thumb can move along its track, at least 1 because callers divide by it.
+int thumbTravel(const SDL_Rect& track, const SDL_Rect& thumb) { return std::max(1, track.h - thumb.h); }
+
+// The scroll after a wheel event. The plain wheel has no upper bound here.
+int wheelScroll(int scroll, int wheelY, int page, int maxScroll) {
+  switch (heldReach()) {
+    case ScrollReach::End:
+      // A purely horizontal wheel has no direction to follow.
+      if (wheelY == 0) return scroll;
+      return wheelY > 0 ? maxScroll : 0;
+    case ScrollReach::Far:
+      return std::clamp(scroll + wheelY * page, 0, maxScroll);
+    case ScrollReach::Near:
+      break;
+  }
+  return std::max(0, scroll + wheelY);
+}
+
+// The scroll after a press at height y on a track, beside its thumb. The plain press moves `step`
+// lines toward the pointer and has no upper bound here.
+int trackScroll(ScrollReach reach, const SDL_Rect& track, const SDL_Rect& thumb, int scroll, int step,
+                int maxScroll, int y) {
+  const bool older = y < thumb.y;
+  switch (reach) {
+    case ScrollReach::End:
+      return older ? maxScroll : 0;
+    case ScrollReach::Far: {
+      // The thumb is centred on the pointer; its top at the start of the track is the oldest line.
+      // For example, with a max of 30 and a travel of 60, a top 30 pixels down gives 30 - 15 = 15.
+      const int travel = thumbTravel(track, thumb);
+      const int top = std::clamp(y - thumb.h / 2 - track.y, 0, travel);
+      return maxScroll - maxScroll * top / travel;
+    }
+    case ScrollReach::Near:
+      break;
+  }
+  return std::max(0, scroll + (older ? step : -step));
+}
+
+// Both start a thumb drag at height y from the scroll the area has now.
+void beginMessageThumbDrag(ChatState& c, int y) {
+  c.messageThumbDragging = true;
+  c.messageDragStartY = y;
+  c.messageDragStartScroll = c.messagePaneScroll;
+}
+
+void beginChatLogThumbDrag(ChatState& c, int y) {
+  c.chatLogThumbDragging = true;
+  c.chatLogDragStartY = y;
+  c.chatLogDragStartValue = c.chatLogScroll;
+}
 
 }  // namespace
 
@@ -56,7 +134,8 @@
     // The wheel zone reaches 200 pixels left of the scrollbar track, so the wheel works over the
     // text and not only over the thin track.
     if (hasTrack && mouseX >= t.x - 200 && mouseX <= t.x + t.w && mouseY >= t.y && mouseY < t.y + t.h) {
-      chat->messagePaneScroll = std::max(0, chat->messagePaneScroll + event.wheel.y);
+      chat->messagePaneScroll =
+          wheelScroll(chat->messagePaneScroll, event.wheel.y, messagePanePage(*chat), chat->messagePaneMaxScroll);
       return true;
     }
     return false;
@@ -83,7 +162,7 @@
       return true;
     }
     if (chat->messageThumbDragging && hasTrack) {
-      const int travel = std::max(1, chat->messageTrackRect.h - chat->messageThumbRect.h);
+      const int travel = thumbTravel(chat->messageTrackRect, chat->messageThumbRect);
       // Dragging down lowers the scroll, toward newer lines. For example, with a max of 30 and a
       // travel of 60, dragging 20 pixels down takes 30 × 20 / 60 = 10 off the starting scroll.
       chat->messagePaneScroll = std::clamp(chat->messageDragStartScroll - chat->messagePaneMaxScroll * (y - chat->messageDragStartY) / travel, 0,
@@ -111,15 +190,17 @@
     return true;
   }
   if (pointInRect(chat->messageThumbRect, x, y)) {
-    chat->messageThumbDragging = true;
-    chat->messageDragStartY = y;
-    chat->messageDragStartScroll = chat->messagePaneScroll;
+    beginMessageThumbDrag(*chat, y);
     return true;
   }
   if (pointInRect(chat->messageTrackRect, x, y)) {
-    // A click above the thumb moves 4 lines toward older text and a click below it moves 4 lines
-    // toward newer text. Only the lower bound is enforced here.
-    chat->messagePaneScroll = std::max(0, chat->messagePaneScroll + (y < chat->messageThumbRect.y ? 4 : -4));
+    // A plain click above the thumb moves 4 lines toward older text and one below it moves 4 lines
+    // toward newer text. With Shift the thumb comes to the pointer and the press goes on as a drag,
+    // which has to start from the new scroll.
+    const ScrollReach reach = heldReach();
+    chat->messagePaneScroll = trackScroll(reach, chat->messageTrackRect, chat->messageThumbRect,
+                                          chat->messagePaneScroll, 4, chat->messagePaneMaxScroll, y);
+    if (reach == ScrollReach::Far) beginMessageThumbDrag(*chat, y);
     return true;
   }
   return false;
@@ -136,10 +217,9 @@
       return true;
     }
     if (chat->chatLogThumbDragging) {
-      // The greatest scroll is the wrapped line count beyond the visible lines. As in the message
-      // pane, dragging down lowers the scroll toward the newest lines.
-      const int m = std::max(0, chat->chatLogLineCount - chat->chatLogVisibleLines);
-      const int travel = std::max(1, chat->chatLogTrackRect.h - chat->chatLogThumbRect.h);
+      // As in the message pane, dragging down lowers the scroll toward the newest lines.
+      const int m = chatLogMaxScroll(*chat);
+      const int travel = thumbTravel(chat->chatLogTrackRect, chat->chatLogThumbRect);
       chat->chatLogScroll = std::clamp(chat->chatLogDragStartValue - (y - chat->chatLogDragStartY) * m / travel, 0, m);
       chat->chatLogDirty = true;
       return true;
@@ -156,7 +236,8 @@
   if (chat->chatLog.empty()) return false;
   if (event.type == SDL_MOUSEWHEEL) {
     if (!pointInRect(chat->chatLogPanelRect, mouseX, mouseY)) return false;
-    chat->chatLogScroll = std::max(0, chat->chatLogScroll + event.wheel.y);
+    chat->chatLogScroll =
+        wheelScroll(chat->chatLogScroll, event.wheel.y, chatLogPage(*chat), chatLogMaxScroll(*chat));
     chat->chatLogDirty = true;
     return true;
   }
@@ -170,16 +251,15 @@
     return true;
   }
   if (pointInRect(chat->chatLogThumbRect, x, y)) {
-    chat->chatLogThumbDragging = true;
-    chat->chatLogDragStartY = y;
-    chat->chatLogDragStartValue = chat->chatLogScroll;
+    beginChatLogThumbDrag(*chat, y);
     return true;
   }
   if (pointInRect(chat->chatLogTrackRect, x, y)) {
-    // A track click pages by one less than the visible lines, so one line of context stays on
-    // screen, and the step is at least 1.
-    const int step = std::max(1, chat->chatLogVisibleLines - 1);
-    chat->chatLogScroll = std::max(0, chat->chatLogScroll + (y < chat->chatLogThumbRect.y ? step : -step));
+    // A plain track click moves one page. Shift and Ctrl work as on the message pane's track.
+    const ScrollReach reach = heldReach();
+    chat->chatLogScroll = trackScroll(reach, chat->chatLogTrackRect, chat->chatLogThumbRect, chat->chatLogScroll,
+                                      chatLogPage(*chat), chatLogMaxScroll(*chat), y);
+    if (reach == ScrollReach::Far) beginChatLogThumbDrag(*chat, y);
     chat->chatLogDirty = true;
     return true;
   }
